When a threaded battle run differs from the reference run, the failure message prints only the beginning of each hit or bullet list. A difference further down stays hidden, so the reader cannot tell whether an order or a value changed. Both worker-count tests should report where the lists first differ, the entries from there on, and each list's length, while staying exactly as strict.

Both tests compare `threaded.Hits` with `serial.Hits` and `threaded.Bullets` with `serial.Bullets` through `EXPECT_EQ` on vectors of strings. The verdict is right, but the message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. `Hits` holds one string per hit of a whole battle, so it is probably much longer than that, and a threading fault can easily first show up well past the printed part.

Suppose the lists agree up to entry 199, and entries 200 and 201 are swapped in the threaded run. Today the message shows two identical beginnings, each cut off after 32 entries, and nothing about entry 200. With the new comparison it says that `threaded.Hits` and `serial.Hits` differ from entry 200, then gives each list's length and its entries 200 to 202. The same two strings in opposite order point to a change of order, while a string that has no counterpart points to a change of value. That distinction is the first thing I want to know when a result depends on the worker count.

I write this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because GoogleTest then passes in the expression texts, and the message can name `threaded.Hits` or `serial.Bullets` without extra arguments at the call. A loop with one `EXPECT_EQ` per entry would need no helper, but after one missing hit every later entry would fail too and bury the useful line. Sorting the lists or comparing them as sets is out of the question, since `Hits` is documented as being in the order queued and that order is part of the check. The checks also stay non-fatal, so a difference in the hits does not hide one in the bullets.

The main edge case is lists of different length with a common beginning. If the threaded list has 400 entries and the reference has the same 400 plus one more, the search stops at 400, the end of the shorter list. The message then gives 400 and 401 as the lengths, shows no entry for the threaded list and shows the single extra one for the reference. Both the search and the printing check their index against the list size, so neither reads past an end. An empty list is handled the same way, with a first difference at entry 0.

Strictness must not change, so `got == want` alone decides success, and the search for the first difference runs only once the lists are known to be unequal. Equal lists therefore pass just as they do now, and any unequal pair still fails. `SCOPED_TRACE(workers)` keeps adding the worker count in the first test. I show three entries per list because that is enough to recognise a swap of neighbours and still keeps the message short. No further include is needed, since the helper uses only strings, vectors and GoogleTest.

@@ -36,6 +36,28 @@
     std::vector<std::string> Hits;     // frame, target index, attack, in the order queued
     std::vector<std::string> Bullets;  // every bullet's position, direction and counts at the end
 };
+
+// How many entries of each list a failure shows, from the first difference on: enough to tell two
+// swapped neighbours from a changed value.
+constexpr size_t kShownEntries = 3;
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise says where they first
+// differ. EXPECT_EQ prints only the beginning of a long list, which hides a later difference.
+testing::AssertionResult SameEntries(const char* gotName, const char* wantName, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotName << " and " << wantName << " differ from entry " << first;
+    const auto show = [&](const char* name, const std::vector<std::string>& list) {
+        failure << "\n  " << name << ", " << list.size() << " entries:";
+        for (size_t i = first; i < list.size() && i < first + kShownEntries; ++i) failure << "\n    " << list[i];
+    };
+    show(gotName, got);
+    show(wantName, want);
+    return failure;
+}
 
 Outcome Play(uint32_t workers) {
     test::BulletBattle b(kRows);
@@ -86,8 +108,8 @@
     for (const uint32_t workers : {1u, 4u}) {
         SCOPED_TRACE(workers);
         const Outcome threaded = Play(workers);
-        EXPECT_EQ(threaded.Hits, serial.Hits);
-        EXPECT_EQ(threaded.Bullets, serial.Bullets);
+        EXPECT_PRED_FORMAT2(SameEntries, threaded.Hits, serial.Hits);
+        EXPECT_PRED_FORMAT2(SameEntries, threaded.Bullets, serial.Bullets);
     }
 }
 
@@ -160,8 +182,8 @@
     // lists would prove little.
     ASSERT_GT(serial.Bullets.size(), 10u);
     const Outcome threaded = PlayRules(3);
-    EXPECT_EQ(threaded.Hits, serial.Hits);
-    EXPECT_EQ(threaded.Bullets, serial.Bullets);
+    EXPECT_PRED_FORMAT2(SameEntries, threaded.Hits, serial.Hits);
+    EXPECT_PRED_FORMAT2(SameEntries, threaded.Bullets, serial.Bullets);
 }
 
 }  // namespace
